Two text field tests, the one for delegate vetoes and the one for the return key, each spell out the same preparation: a field inside a window with a recording delegate attached. State that starting point once, so the tests cannot drift apart and each opens with what is specific to it.

DelegateVetoesBeginChangeAndEnd and ReturnKeyResignsOnlyWhenSomethingListens both begin by making a window, making a field, adding the field to the window, making a RecordingDelegate and passing it to setDelegate. The veto test mixes this with creating a second field called other, so the one object peculiar to that test is hard to spot. Any change to the common arrangement has to be made twice.

I put the arrangement into a small struct, FieldSetup, whose constructor connects the three objects. Each test unpacks it with a structured binding under the names window, field and delegate, so the statements that follow need no rewording. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every test in the UITextFieldTest suite would then have to become a TEST_F, including any that need no field at all.

Ownership is the point to get right. setDelegate takes a weak_ptr, so a helper that returned only the field would let the delegate expire, and field->delegate() would then be null. The struct therefore holds a shared_ptr to the delegate as well as to the window and the field. Declaring the members in the order window, field, delegate also means that they are destroyed in the same order as the local variables are today: delegate first, then field, then window.

In the veto test, window->subviews() holds field and then other under the present code, and it still does afterwards, because the constructor adds field before the test adds other. The only shift is that the delegate is attached before other exists, which should not matter because other has no delegate and nothing is being edited yet. In the return key test the window has field as its single subview before and after. Each test still gets a fresh delegate with an empty log and with allowBegin and allowEnd both true. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -41,6 +41,19 @@
   bool allowEnd = true;
 };
 
+// A field in a window with a recording delegate. The field holds its delegate only weakly, so the
+// delegate is kept alive here.
+struct FieldSetup {
+  FieldSetup() {
+    window->addSubview(field);
+    field->setDelegate(delegate);
+  }
+
+  std::shared_ptr<UIView> window = UIView::make();
+  std::shared_ptr<UITextField> field = UITextField::make();
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
 // Keeps every text reported by textDidChange, and counts search clicks and ends of editing.
 class SearchRecorder : public UISearchBarDelegate {
  public:
@@ -55,13 +68,9 @@
 }  // namespace
 
 TEST(UITextFieldTest, DelegateVetoesBeginChangeAndEnd) {
-  auto window = UIView::make();
-  auto field = UITextField::make();
+  auto [window, field, delegate] = FieldSetup();
   auto other = UITextField::make();
-  window->addSubview(field);
   window->addSubview(other);
-  auto delegate = std::make_shared<RecordingDelegate>();
-  field->setDelegate(delegate);
   std::vector<std::string> events;
   field->addTarget([&](UIControl&, const UIEvent*) { events.push_back("begin"); }, UIControlEvents::EditingDidBegin);
   field->addTarget([&](UIControl&, const UIEvent*) { events.push_back("changed"); }, UIControlEvents::EditingChanged);
@@ -107,11 +116,7 @@
 }
 
 TEST(UITextFieldTest, ReturnKeyResignsOnlyWhenSomethingListens) {
-  auto window = UIView::make();
-  auto field = UITextField::make();
-  window->addSubview(field);
-  auto delegate = std::make_shared<RecordingDelegate>();
-  field->setDelegate(delegate);
+  auto [window, field, delegate] = FieldSetup();
   // When editing with no EditingDidEndOnExit target, pressReturn returns true after asking the
   // delegate but the field keeps first responder. Once a target exists, it fires once and the
   // field resigns.
